The wheel zoom test can tell that a notch zoomed, but not which way. It rolls the wheel in one direction and checks that the zoom event fired and the bottom axis became manual, so a wheel that widened the chart instead of narrowing it would pass. Please cover both directions, and a wheel turn on a chart without an active series, which should change nothing. Also cover zooming at a point away from the plot's middle, where the nearer end of an axis should move less, and the horizontal-only zoom, which should leave the left axis range alone.

The wheel test sends one notch with the literal value 1 to HostMouseWheel and then makes two checks: how often OnZoom fired, and whether the bottom axis is still automatic. Both are yes-or-no facts about whether a zoom happened. Neither looks at the range that the zoom produced, so the test says nothing about whether the chart got closer or further away.

An example shows the gap. Take a bottom axis that runs from 0 to 10 and a notch of 1. If the wheel narrows it to 1 to 9, zooms is 1 and Automatic() is false. If a sign were swapped and the axis widened to -1 to 11, zooms would still be 1 and Automatic() would still be false. The present checks accept both outcomes, although the second is the opposite of what a user expects.

The program states more than the test uses. WheelZoom is documented to narrow the axes for positive notches and widen them for negative ones, around the values at the given pixel. With horizontalOnly it leaves the vertical axes as they are, and it does nothing outside the plot or without an active series. These are the promises I want to pin down, and they can all be read from Minimum() and Maximum() on the axes.

I measure the result as the inward movement of each axis end: the new minimum less the old one, and the old maximum less the new one. In the example above, 1 to 9 gives a movement of 1 at both ends, while -1 to 11 gives -1 at both ends. Multiplying by the sign of the notches turns the correct result positive in both directions, so a single pair of comparisons serves narrowing and widening. The swapped sign gives -1 for a positive notch and fails. Two small helpers in the fixture hold the subtraction, since two tests need it.

In the existing table I add a column for the notches and one for whether the series are active. The existing cases keep their meaning, with a notch of 1 and active series. A case that turns the wheel back uses -1 and still counts as a zoom. The case without active series expects no OnZoom call, an axis that stays automatic and ends that have not moved. Every case that does not zoom gets that last check too, which is stricter than asking about Automatic() alone.

The active flag needs some care. I set it on both series before I read the old range, so that whatever deactivating a series does to an axis cannot be mistaken for the work of the wheel. Both series become active again before UndoZoom and the repaint at the end of the case. Otherwise the next case would start from a picture painted without active series, and its starting range might not be the automatic one that the loop relies on.

The table uses the middle of the plot, or a pixel just left of it, and that cannot show that the zoom follows the mouse. At the middle, both ends move by about the same amount, whether the zoom is centred on the mouse or on the axis. A separate test therefore calls WheelZoom at a pixel a quarter of the plot in from the left and top edges. On a horizontal axis from 0 to 10 that pixel lies near 2.5.

With a made-up narrowing of the range to four fifths, zooming around 2.5 gives 0.5 to 8.5. The minimum then moves inward by 0.5 and the maximum by 1.5. A zoom around the axis centre would give 1 to 9, with both movements equal to 1, and the requirement that the maximum moves further would fail. On the left axis the pixel is near the upper end, so the roles are swapped: the maximum moves less than the minimum. Widening reverses the signs but keeps the proportions.

I considered checking exact ranges computed from the zoom factor. That would repeat the program's own formula in the test and tie it to a setting that someone may reasonably tune. Comparing the movements states the behaviour without fixing the strength of a notch. I also considered repainting and asking for the value under the same pixel, but new axis labels may change the room beside the plot and shift the pixel mapping, which would make such a check fragile for reasons unrelated to the wheel.

The new test calls WheelZoom directly rather than HostMouseWheel. The horizontal-only choice is an explicit argument there, whereas the window's route presumably derives it from the keys held down, and I do not want to guess which key that is. The route through HostMouseWheel stays covered by the table, where I check the direction on the bottom axis alone.

For horizontal-only zooms, the bottom axis must still narrow or widen around the mouse, while both ends of the left axis must stay in place. I allow a difference of 1e-9 there, because the implementation may write the old vertical range back after some arithmetic, and a rounding error in the last digits would not be a visible change. I do not check whether the left axis stays automatic in this case. The range is what the user sees, and the mode is a detail that I would have to confirm first.

Each case in the new test ends with UndoZoom and a repaint, in the same way as the table, so the four combinations of direction and horizontal-only start from the same ranges and do not build on each other. The comment above the table has to change as well, since it speaks of one notch and of whether it zooms, while the table now also states the direction. The existing checks on the OnZoom count and the automatic state remain as they are.

@@ -72,6 +72,17 @@
         return {};
     }
     fw::TPoint Middle() const { return {(plot.Left + plot.Right) / 2, (plot.Top + plot.Bottom) / 2}; }
+    // One number for each end of an axis: its range, or how far the ends moved.
+    struct AxisEnds {
+        double Min;
+        double Max;
+    };
+    static AxisEnds RangeOf(const TCustomChartAxis& axis) { return {axis.Minimum(), axis.Maximum()}; }
+    // How far each end moved inward since the range was: positive where the axis narrowed, negative
+    // where it widened.
+    static AxisEnds InwardMove(const AxisEnds& was, const TCustomChartAxis& axis) {
+        return {axis.Minimum() - was.Min, was.Max - axis.Maximum()};
+    }
 
     std::vector<std::string> log;
     OffscreenHost host;
@@ -309,22 +320,26 @@
     EXPECT_TRUE(chart.BottomAxis()->Automatic());
 }
 
-// One wheel notch at the plot's middle (or just left of the plot), and whether
-// it zooms.
+// One wheel notch, in or back, at the plot's middle (or just left of the
+// plot), whether it zooms, and that a zoom goes the way of the notch.
 TEST_F(ChartMouseTest, TheWheelZoomsOnlyOverThePlotOfAChartThatAllowsZoomAndNotDuringADrag) {
     struct Case {
         const char* Name;
         bool AllowZoom;
         bool OverPlot;
+        bool ActiveSeries;
         fw::TMouseButton DragButton;  // pressed first when not mbMiddle
+        double Notches;               // above 0 narrows the axes, below 0 widens them
         bool Zooms;
     };
     const Case cases[] = {
-        {"over the plot", true, true, fw::mbMiddle, true},
-        {"zoom not allowed", false, true, fw::mbMiddle, false},
-        {"left of the plot", true, false, fw::mbMiddle, false},
-        {"during a zoom drag", true, true, fw::mbLeft, false},
-        {"during a scroll drag", true, true, fw::mbRight, false},
+        {"over the plot", true, true, true, fw::mbMiddle, 1, true},
+        {"over the plot, turned back", true, true, true, fw::mbMiddle, -1, true},
+        {"zoom not allowed", false, true, true, fw::mbMiddle, 1, false},
+        {"left of the plot", true, false, true, fw::mbMiddle, 1, false},
+        {"no active series", true, true, false, fw::mbMiddle, 1, false},
+        {"during a zoom drag", true, true, true, fw::mbLeft, 1, false},
+        {"during a scroll drag", true, true, true, fw::mbRight, 1, false},
     };
     int zooms = 0;
     // The zoom count comes from OnZoom, and a zoom also leaves the bottom axis manual.
@@ -333,19 +348,70 @@
         SCOPED_TRACE(c.Name);
         zooms = 0;
         chart.SetAllowZoom(c.AllowZoom);
+        a.SetActive(c.ActiveSeries);
+        b.SetActive(c.ActiveSeries);
+        const AxisEnds was = RangeOf(*chart.BottomAxis());
         const fw::TPoint p = c.OverPlot ? Middle() : fw::TPoint{plot.Left - 1, Middle().Y};
         // mbMiddle stands for "no drag": no press is made, and the release below is then for a
         // button that was never pressed.
         if (c.DragButton != fw::mbMiddle) chart.HostMouseDown(c.DragButton, 0, p.X, p.Y);
-        chart.HostMouseWheel(0, p.X, p.Y, 1);
+        chart.HostMouseWheel(0, p.X, p.Y, c.Notches);
         chart.HostMouseUp(c.DragButton, 0, p.X, p.Y);
         EXPECT_EQ(zooms, c.Zooms ? 1 : 0);
         EXPECT_EQ(chart.BottomAxis()->Automatic(), !c.Zooms);
+        const AxisEnds moved = InwardMove(was, *chart.BottomAxis());
+        if (c.Zooms) {
+            const double sign = c.Notches > 0 ? 1 : -1;
+            EXPECT_GT(moved.Min * sign, 0);
+            EXPECT_GT(moved.Max * sign, 0);
+        } else {
+            EXPECT_EQ(moved.Min, 0);
+            EXPECT_EQ(moved.Max, 0);
+        }
+        a.SetActive(true);
+        b.SetActive(true);
         // Undo and repaint so that each case starts from the same automatic ranges.
         chart.UndoZoom();
         host.Paint();
     }
 }
 
+// One notch at a pixel a quarter of the plot in from its left and top edges.
+TEST_F(ChartMouseTest, AWheelZoomIsCentredOnTheMouseAndHorizontalOnlyKeepsTheLeftAxisRange) {
+    struct Case {
+        const char* Name;
+        double Notches;
+        bool HorizontalOnly;
+    };
+    const Case cases[] = {
+        {"in", 1, false},
+        {"out", -1, false},
+        {"in, horizontal only", 1, true},
+        {"out, horizontal only", -1, true},
+    };
+    const fw::TPoint p{plot.Left + plot.Width() / 4, plot.Top + plot.Height() / 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const AxisEnds wasX = RangeOf(*chart.BottomAxis());
+        const AxisEnds wasY = RangeOf(*chart.LeftAxis());
+        chart.WheelZoom(p.X, p.Y, c.Notches, c.HorizontalOnly);
+        const AxisEnds x = InwardMove(wasX, *chart.BottomAxis());
+        const AxisEnds y = InwardMove(wasY, *chart.LeftAxis());
+        const double sign = c.Notches > 0 ? 1 : -1;
+        // The end nearer the mouse moves less: the minimum of X and, near the top, the maximum of Y.
+        EXPECT_GT(x.Min * sign, 0);
+        EXPECT_GT(x.Max * sign, x.Min * sign);
+        if (c.HorizontalOnly) {
+            EXPECT_NEAR(y.Min, 0, 1e-9);
+            EXPECT_NEAR(y.Max, 0, 1e-9);
+        } else {
+            EXPECT_GT(y.Max * sign, 0);
+            EXPECT_GT(y.Min * sign, y.Max * sign);
+        }
+        chart.UndoZoom();
+        host.Paint();
+    }
+}
+
 }  // namespace
 }  // namespace chart::testing
